The tray asks the icon theme for exactly one name per symbol and draws its own picture when that name is missing. A theme that ships only single-colour "-symbolic" icons, or that uses another common name for a battery level, a network state, the screenshot button, the sun or an overcast sky, is therefore ignored, and the tray does not match the desktop. Such icons should be used where the theme has them, with single-colour ones shown in the colour the caller asks for. Icons found today must stay the same, and the shell's drawing remains the last resort.

At present symbolIcon looks the symbol up in themeNames(), which maps it to one const char*, and asks QIcon::hasThemeIcon about that single string. If the answer is yes, the theme's icon is returned; otherwise drawnSymbol takes over. The fallback is sound, but the question put to the theme is too narrow, because one spelling decides whether the theme counts at all.

There are two ways for a theme to miss that question although it has a suitable picture. It may ship the icon only as a single-colour variant, whose name ends in "-symbolic". It may also use another name for the same thing, and battery levels are the clearest case: some themes use words such as battery-medium, others use numbers such as battery-level-50 or battery-050.

Take "battery.50percent" with a theme whose only matching icon is battery-level-50-symbolic. Today the table gives "battery-medium", hasThemeIcon is false, and the drawing is returned. With the new lines, battery-medium, battery-medium-symbolic and battery-level-50 are refused in turn. Then battery-level-50-symbolic is found, and it is returned in the caller's colour.

A second example is "sun.max.fill" with a theme that has weather-clear but no display-brightness in either form. Today that ends in the shell's drawn sun. Afterwards the second name matches, and the theme's own full-colour weather-clear is returned untouched.

For the names, I keep the table as a QHash of const char* and let a value hold several names separated by spaces, the closest picture first. Turning every value into a QStringList would rewrite rows that need no alternative, such as the cloud and moon rows around the sun. Icon names contain no spaces, so the split is unambiguous. It also keeps a useful property of the present code: an unknown symbol gives a null pointer, that becomes an empty string, and with Qt::SkipEmptyParts the result is an empty list that skips the theme.

The order of the search matters. For each name I try the full-colour icon first and its "-symbolic" form second, and only then move on to the next name. The first question is therefore exactly the one asked today, so a theme that answers it now gives the same icon afterwards. I considered trying all full-colour names before any symbolic one, but that would prefer a looser picture, such as camera-photo for the screenshot button, over the exact one in a single colour.

A symbolic icon cannot simply be returned as it is. Such icons are usually drawn in a dark grey and expect whoever shows them to supply the colour. Both lookAgain and the quick settings ask for white, so the tray is evidently meant for light symbols, and an untinted dark icon would be hard to see there. The colour parameter already exists, but only drawnSymbol uses it today.

I do the tinting in a small QIconEngine of its own, TintedIconEngine. The simpler way would be to render one pixmap, fill it and wrap it in a QIcon, but that fixes the size at a moment when symbolIcon does not know it. The quick settings ask for 18 by 18, while a tray button uses its own icon size, and a scaled display needs more pixels again. An engine is asked for each size and passes the request on to the theme's icon.

The tint itself is a fillRect with CompositionMode_SourceIn, which keeps the alpha of the theme's picture and replaces its colour. A fully opaque dark pixel becomes opaque white, a half-transparent edge pixel stays half transparent, and an empty pixel stays empty. Since this also wipes out the greying that a theme icon normally gets for QIcon::Disabled, I lower the colour's alpha to 40 percent in that mode, so a disabled icon still looks disabled.

Device pixels need some care. The engine's pixmap passes a ratio of 1.0 to the theme icon, because the size it receives is already in device pixels, and QIcon's shorter overload would multiply by the application's ratio once more. In paint I do the multiplication myself. For an 18 pixel rectangle at a ratio of 1.5, it asks for 27 pixels. If the theme only has a fixed 24 pixel file, the picture is drawn 16 logical pixels wide in the middle of the rectangle rather than stretched.

The rule about held looks must survive. The theme's first look is expensive at start-up, which is why themeLooksHeld() is tested before hasThemeIcon now. I keep that test outside the search, so no name is tried while looks are held and the drawing is returned as before. The lookAgain calls that follow the release then run the full search.

The cost is a few more lookups for a symbol the theme lacks entirely: "battery.0percent" now has four names and so at most eight questions instead of one. That happens when an icon is made, not when it is painted, and setSymbol returns early for an unchanged name, so I do not think a cache of misses is worth having. The tint is redone each time a pixmap is requested, which at tray sizes is a small fill.

Two comments would become wrong or incomplete. The one in lookAgain says that theme icons ignore the tint, which from now on holds only for full-colour ones; its statement that the cup has no theme name, so its yellow always reaches the drawing, stays true. The comment above the table has to explain the space-separated names, and the file's opening description should mention that a theme is asked under several names and that single-colour icons are tinted.

A test should set up a small theme directory with a few transparent PNG files. It should pin down that a full-colour icon wins over its "-symbolic" twin, and that a lone symbolic icon comes back with its opaque pixels in the requested colour and its transparent pixels still transparent. It should also check that a later name is used when the first is missing in both forms, and that a theme with none of the names, or held looks, still gives the drawing. Rendering the tinted icon at two sizes would show that the theme is asked again for each size.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray's buttons and hands mouse input on to the tray. A look given to a button passes
  * through its symbol to an icon, taken from the icon theme or drawn by the shell, and then sets
- * title, tool tip and visibility. The meter button paints its own text from laid-out lines it
+ * title, tool tip and visibility. A theme is asked under several names, and its single-colour
+ * icons are tinted. The meter button paints its own text from laid-out lines it
  * caches, and the cache holds only as long as the font stays the same. Right clicks and wheel
  * turns are caught before the plain button handling sees them.
  */
@@ -15,8 +16,11 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,33 +28,34 @@
 
 namespace {
 
-// The icon theme's names for the symbols the tray uses; where the theme has none (or no name is
-// given), the shell's own drawing stands in.
+// The icon theme's names for the symbols the tray uses. Themes do not agree on all of them, so a
+// symbol may have several, separated by spaces, the closest picture first; where the theme has
+// none of them (or no name is given), the shell's own drawing stands in.
 const QHash<QString, const char*>& themeNames()
 {
     static const QHash<QString, const char*> names {
-        { "wifi", "network-wireless" },
-        { "network", "network-wired" },
-        { "wifi.slash", "network-offline" },
+        { "wifi", "network-wireless network-wireless-signal-excellent" },
+        { "network", "network-wired network-wired-activated" },
+        { "wifi.slash", "network-offline network-wireless-offline" },
         { "speaker.slash.fill", "audio-volume-muted" },
         { "speaker.slash", "audio-volume-muted" },
         { "speaker.wave.1.fill", "audio-volume-low" },
         { "speaker.wave.2.fill", "audio-volume-medium" },
         { "speaker.wave.3.fill", "audio-volume-high" },
-        { "battery.100percent.bolt", "battery-full-charging" },
-        { "battery.100percent", "battery-full" },
-        { "battery.75percent", "battery-good" },
-        { "battery.50percent", "battery-medium" },
-        { "battery.25percent", "battery-low" },
-        { "battery.0percent", "battery-empty" },
+        { "battery.100percent.bolt", "battery-full-charging battery-level-100-charged battery-100-charging" },
+        { "battery.100percent", "battery-full battery-level-100 battery-100" },
+        { "battery.75percent", "battery-good battery-level-70 battery-070" },
+        { "battery.50percent", "battery-medium battery-level-50 battery-050" },
+        { "battery.25percent", "battery-low battery-level-20 battery-020" },
+        { "battery.0percent", "battery-empty battery-level-0 battery-000 battery-caution" },
         { "switch.2", "preferences-system" },
         { "doc.on.clipboard", "edit-paste" },
-        { "camera.viewfinder", "applets-screenshooter" },
-        { "sun.max.fill", "display-brightness" },
+        { "camera.viewfinder", "applets-screenshooter accessories-screenshot camera-photo" },
+        { "sun.max.fill", "display-brightness weather-clear" },
         { "moon.stars.fill", "weather-clear-night" },
         { "cloud.sun.fill", "weather-few-clouds" },
         { "cloud.moon.fill", "weather-few-clouds-night" },
-        { "cloud.fill", "weather-overcast" },
+        { "cloud.fill", "weather-overcast weather-many-clouds weather-clouds" },
         { "cloud.fog.fill", "weather-fog" },
         { "cloud.drizzle.fill", "weather-showers-scattered" },
         { "cloud.rain.fill", "weather-showers" },
@@ -60,6 +65,74 @@
     return names;
 }
 
+// A theme's single-colour icon in the colour asked for. Such icons are usually drawn dark and leave
+// the colour to whoever shows them, so as they are they would hardly be seen on the bar. The theme
+// is asked again for each size, so the picture is as sharp as the theme has it.
+class TintedIconEngine : public QIconEngine {
+public:
+    TintedIconEngine(const QIcon& shape, const QColor& colour)
+        : m_shape(shape)
+        , m_colour(colour)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        // A theme with files of fixed sizes may give a smaller picture than asked for: it goes in
+        // the middle, not stretched.
+        QRectF target(QPointF(), QSizeF(picture.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, so the theme's icon must not scale it once more.
+        QPixmap picture = m_shape.pixmap(size, 1.0, mode, state);
+        if (picture.isNull()) {
+            return picture;
+        }
+        // The tint replaces the grey of a disabled icon too, so that one is made fainter instead.
+        QColor colour = m_colour;
+        if (mode == QIcon::Disabled) {
+            colour.setAlphaF(m_colour.alphaF() * 0.4F);
+        }
+        // Keeps the picture's transparency and replaces only its colour.
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(picture.rect(), colour);
+        p.end();
+        return picture;
+    }
+
+    QString iconName() override { return m_shape.name(); }
+
+    QIconEngine* clone() const override { return new TintedIconEngine(m_shape, m_colour); }
+
+private:
+    QIcon m_shape;
+    QColor m_colour;
+};
+
+// The theme's icon for the first of the names it has, null when it has none of them. Under each
+// name the full-colour icon comes before the single-colour one, and both before the next name,
+// whose picture fits less well.
+QIcon themeIcon(const QStringList& names, const QColor& colour)
+{
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+        const QString symbolic = name + QLatin1String("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic)) {
+            return QIcon(new TintedIconEngine(QIcon::fromTheme(symbolic), colour));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon symbolIcon(const QString& name, const QColor& colour)
@@ -69,11 +142,16 @@
     if (!hasDrawnSymbol(name)) {
         return {};
     }
-    // A name not in the table yields a null pointer, which becomes an empty string here and so
-    // skips the theme.
-    const QString theme = QString::fromLatin1(themeNames().value(name));
-    if (!theme.isEmpty() && !themeLooksHeld() && QIcon::hasThemeIcon(theme)) {
-        return QIcon::fromTheme(theme);
+    // A name not in the table yields a null pointer, which becomes an empty list here and so skips
+    // the theme.
+    const QStringList names
+        = QString::fromLatin1(themeNames().value(name)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // While looks are held, not even the first name may be tried.
+    if (!names.isEmpty() && !themeLooksHeld()) {
+        const QIcon icon = themeIcon(names, colour);
+        if (!icon.isNull()) {
+            return icon;
+        }
     }
     return drawnSymbol(name, colour);
 }
@@ -102,8 +180,8 @@
 
 void TrayButton::lookAgain()
 {
-    // The cup has no theme name in the table, so its yellow always reaches the drawing; theme
-    // icons ignore the tint.
+    // The cup has no theme name in the table, so its yellow always reaches the drawing. Of the
+    // theme's icons only the single-colour ones take the tint; full-colour ones ignore it.
     const QColor tint
         = m_symbol == QLatin1String("cup.and.saucer.fill") ? QColor(255, 204, 0) : QColor(Qt::white);
     setIcon(symbolIcon(m_symbol, tint));
